A WAV file's header keeps its zero sizes until the writer is closed. If the program is killed during a capture, all the sound already on disk sits behind a header that declares no samples, so the track looks empty. While a recording is running, the header should be kept current to within about a second of the sound written, with its two sizes agreeing. Trouble updating it during recording must not fail the sample write; close still reports it. Completing the header should also carry on after an interrupted or short write. Properly closed files must stay byte-for-byte the same.

The header is written twice in the life of a file. `open` builds it with `makeHeader(header, 0)`, so both the RIFF size and the data size start out describing an empty recording. Nothing in the `write` loop touches it again: each chunk is appended and then `frames_` grows. Only `close` builds a header with the real count and puts the two 4-byte size fields in place with `writeOutputAt`.

That is fine as long as `close` runs. The destructor covers ordinary exits, but it does not run when the process is killed or crashes. A long capture is the case where this hurts most: hundreds of megabytes of samples may be on disk while the header still says the data chunk holds zero bytes. A player that trusts the header shows an empty track, and the user has to repair the file by hand to get the sound back.

The information needed to avoid this is already at hand. `frames_` is increased only after a chunk has been written successfully, so at that moment it is exactly the count the header should declare. `writeOutputAt` is documented as writing at an offset without moving on, so the header can be rewritten in the middle of a recording and the next samples still land at the end of the file. What is missing is a moment at which `write` does this.

I considered rewriting the header after every call to `write`. The code is slightly simpler, but a caller that hands over one video frame's worth of sound at a time would then pay for a second system call on every call. I prefer to tie the update to the amount of sound instead. One second, `kRate` frames, is a loss most people would accept, and it keeps the extra cost to roughly one 44-byte write per 176400 bytes of samples.

This schedule needs no new state in the class. Dividing the frame count before and after a chunk by the interval and comparing the quotients shows whether a whole second has been passed. The check belongs inside the chunk loop and not after it, because a single call may carry minutes of sound and can be cut off halfway just as well. A chunk is 8192 frames, far less than 44100, so no chunk can skip over a whole interval.

The order matters. The samples are written first and the header second, so if the process dies between the two, the header declares fewer frames than the file holds. A reader then ignores a tail that it does not know about. With the opposite order, the header could promise samples that never arrived, and some readers treat that as a truncated or damaged file.

The two sizes should also agree with each other. `close` currently writes bytes 4 to 7 and bytes 40 to 43 in separate calls, which is harmless at the end of a recording but leaves a small window between them if it happens every second. Rewriting the complete 44-byte header in one call closes that window in the normal case. The other fields are constants that `makeHeader` always fills in the same way, so writing them again changes nothing on disk.

Take one call of `write` with 100000 frames. The sixth chunk takes the count from 40960 to 49152, past 44100, and the eleventh takes it from 81920 to 90112, past 88200. Suppose the process is killed right after the call returns. Under the present lines the file has 400044 bytes, but both size fields are still those of an empty recording: a RIFF size of 36 and a data size of 0. Under the new lines the last header declares 90112 frames, that is 360448 data bytes and a RIFF size of 360484. About two seconds are readable, and the 9888 frames after them are in the file but not declared.

With small blocks the behaviour is equally regular. If a caller writes 735 frames at a time, the sixtieth call brings the count to exactly 44100, the quotient goes from 0 to 1, and the header then declares 176400 data bytes. The calls before it leave the zero sizes alone, and so a recording shorter than one second still depends on `close`. The same holds for a recording of 44099 frames, while one more frame triggers the first update.

An update that fails during recording needs a decision. The chunk is already in the file and counted at that point, so returning false from `write` would tell the caller that its samples were lost when they were not. It would also break a destination that accepts appended bytes but refuses positioned writes: today `write` succeeds there and `close` reports the problem. I therefore ignore the result inside `write`. The next second brings another attempt, and `close` always writes the header again and reports a failure through `failed`.

Both places should share one function, so `close` loses its lambda. That lambda calls `writeOutputAt` once per field, treats an EINTR result as a failure and turns a short write into EIO. A loop over the remaining header bytes is better for both uses: it retries after EINTR and continues after a short write. Only a call that writes no bytes at all is reported as EIO, since it sets no error of its own and the loop would otherwise spin. For callers of `close`, this means that an interrupted or short header write no longer fails the whole recording.

The rest of `close` keeps its shape. The descriptor is closed even when the header could not be written, and only the first error is kept. I would let `makeHeader` take a frame count, so that the conversion to bytes happens in one place and not at every caller. The narrowing to 32 bits stays safe, because `write` is declared to refuse anything that would grow past what the header can count. `open` passes 0 and gets the same bytes as before.

The comments have to follow. The one at the top says that only `close` fills in the sizes, and the one beside the frame counter speaks of a patched header. The class description in the header file says the sizes are filled in when the file is closed, which remains true of the final values. The public interface does not change, and a closed file has the same contents as today.

A test should write exactly 44100 frames, read the file while the writer is still open, and expect 176400 and 176436 in the two size fields. With 44099 frames it should still find 0 and 36. A third case should pass 100000 frames in one call and expect the header for 90112 frames before `close` and for 100000 frames after it, with the samples following byte 44 undisturbed by the updates. Whether a second handle may read the open file on Windows depends on how `createOutputFile` opens it, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Streams 16-bit stereo samples into a WAV file: open writes a header with zero sizes, write
- * appends samples in little-endian order, and close rewrites the two size fields in place with
- * positioned writes before closing. frames_ counts the frames that have reached the file, and the
- * destructor closes any open file, discarding its error.
+ * appends samples in little-endian order and rewrites the header in place after each second of
+ * sound, and close rewrites it a last time before closing. A recording that is cut short before
+ * close is therefore still readable, except for about its last second. frames_ counts the frames
+ * that have reached the file, and the destructor closes any open file, discarding its error.
  */
 #include "video/wav_file.h"
 
@@ -20,6 +21,12 @@
 // Two channels of two bytes each, so a second of sound is 44100 * 4 = 176400 bytes.
 constexpr int kBytesPerFrame = 4;
 constexpr size_t kHeaderSize = 44;
+// How many frames are converted and written at a time.
+constexpr size_t kChunkFrames = 8192;
+// During a recording the header is rewritten whenever the frame count reaches or passes a multiple
+// of this, which is one second of sound. It is longer than a chunk, so no multiple is skipped.
+constexpr int64_t kHeaderInterval = kRate;
+static_assert(int64_t(kChunkFrames) < kHeaderInterval);
 
 void put16(unsigned char* p, uint32_t value) {
     p[0] = static_cast<unsigned char>(value);
@@ -31,8 +38,9 @@
     put16(p + 2, value >> 16);
 }
 
-// The header of a file holding `dataBytes` bytes of samples.
-void makeHeader(unsigned char* h, uint32_t dataBytes) {
+// The header of a file holding `frames` frames, which write has kept within the 32-bit sizes.
+void makeHeader(unsigned char* h, int64_t frames) {
+    const uint32_t dataBytes = static_cast<uint32_t>(uint64_t(frames) * kBytesPerFrame);
     std::memcpy(h, "RIFF", 4);
     // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the samples, so
     // 1000 frames give 4000 data bytes and 4036 here.
@@ -47,6 +55,35 @@
     put16(h + 34, 16);                     // bits per sample
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, dataBytes);
+}
+
+// Whether the header is due for a rewrite when the count goes from `before` to `after` frames:
+// 40960 to 49152 passes 44100 and is, 49152 to 57344 passes no multiple and is not.
+bool headerDue(int64_t before, int64_t after) {
+    return before / kHeaderInterval != after / kHeaderInterval;
+}
+
+// Replaces the header at the start of the file with the one for `frames` frames. The position
+// where samples are appended stays. The header goes out whole, so that its two sizes agree.
+// False with errno set on failure.
+bool rewriteHeader(int fd, int64_t frames) {
+    unsigned char header[kHeaderSize];
+    makeHeader(header, frames);
+    size_t done = 0;
+    while (done < kHeaderSize) {
+        const long long n = writeOutputAt(fd, header + done, kHeaderSize - done, done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            // Writing nothing sets no error, and trying again could go on forever.
+            errno = EIO;
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -67,6 +104,7 @@
         return false;
     }
     unsigned char header[kHeaderSize];
+    // The sizes stay zero until the first second of sound is written, or until close.
     makeHeader(header, 0);
     if (writeAll(header, sizeof header, error)) return true;
     closeOutput(fd_);
@@ -89,34 +127,30 @@
     }
     // Little-endian bytes whatever the machine; a few thousand frames at a time.
     std::vector<unsigned char> bytes;
-    const size_t chunkFrames = 8192;
-    for (size_t done = 0; done < frames; done += chunkFrames) {
-        size_t count = std::min(chunkFrames, frames - done);
+    for (size_t done = 0; done < frames; done += kChunkFrames) {
+        size_t count = std::min(kChunkFrames, frames - done);
         bytes.resize(count * kBytesPerFrame);
         for (size_t i = 0; i < count * kChannels; ++i)
             put16(&bytes[2 * i], static_cast<uint16_t>(samples[done * kChannels + i]));
         if (!writeAll(bytes.data(), bytes.size(), error)) return false;
-        // Counted per chunk once written, so after a failed chunk the patched header still matches
-        // the chunks before it.
+        // Counted per chunk once written, so after a failed chunk the header that close writes
+        // still matches the chunks before it.
+        const int64_t before = frames_;
         frames_ += int64_t(count);
+        // After the samples, so the header never counts frames that are not in the file yet. A
+        // failure is not one of this write, whose samples are stored: close writes the header
+        // again and reports what goes wrong then.
+        if (headerDue(before, frames_)) rewriteHeader(fd_, frames_);
     }
     return true;
 }
 
 bool WavWriter::close(std::string& error) {
     if (fd_ < 0) return true;
-    unsigned char header[kHeaderSize];
-    makeHeader(header, static_cast<uint32_t>(uint64_t(frames_) * kBytesPerFrame));
-    auto patch = [&](size_t at) {
-        const long long n = writeOutputAt(fd_, header + at, 4, at);
-        // A short write of the 4 size bytes is reported as EIO, since the write itself set no
-        // error.
-        if (n >= 0 && n < 4) errno = EIO;
-        return n == 4;
-    };
-    bool ok = patch(4) && patch(40);
+    bool ok = rewriteHeader(fd_, frames_);
     if (!ok) failed(error);
-    // The descriptor is closed even after a failed patch; only the first error is kept in error.
+    // The descriptor is closed even if the header could not be written; only the first error is
+    // kept in error.
     if (closeOutput(fd_) != 0 && ok) ok = failed(error);
     fd_ = -1;
     return ok;
